The concurrency stress test finishes by checking the current slot, the edited track, the held step and the lock-edit flag, but it does not look at the step data itself. A run that left corrupted lock lists or loop lengths would still pass. Its final checks should also cover the stored contents of the working pattern and of every existing bank slot, and a failure should name the place.

The checks at the end of the test look at indices, flags and one pointer. They require that `p.patternBank` holds something at the current slot, that `editedTrack` lies within `kNumTracks`, that `heldStep` is -1 and that `lockEditActive` is false. None of them reads a `Step` or a `Track`. The message thread and the audio thread share those records, and they are copied as raw bytes between `workingPattern` and the bank, so damage there is a likely result of a locking mistake. ThreadSanitizer reports the unsynchronised access itself, but the assertions should also notice a damaged result, especially when the test runs without the sanitizer.

The records already define what well formed means, so I take the conditions from them. A loop length is sound when it equals `clampedLength()`, and a lock count is sound when it equals `validLockCount()`. Each lock must name a parameter that `isLockableParameter` accepts. `setLock` overwrites an existing lock of the same parameter instead of appending a second one, so `findLock` on the parameter at position i must return i. Comparing the final pattern with an expected one is not an option, because the two threads interleave differently on each run. These conditions hold whatever the interleaving, although they cannot recognise a mixture of two patterns that is itself well formed.

Suppose a step ends with `lockCount` at 49. `kMaxLocks` is 48, so `validLockCount()` returns 48. The present checks pass, because none of them reads the count, while the new comparison of 49 with 48 fails and prints the track and step. Suppose instead that positions 0 and 1 of a step both hold the index of `fACutoff`. `findLock` can return only one position for that parameter, so one of the two comparisons fails. A track length of 0 fails as well, because `clampedLength()` gives 1.

Bank slots are `unique_ptr`s and may be empty, so I skip the null ones. The existing `EXPECT_NE` still demands that the current slot is present. I look at all the other slots too, because a bad copy may have landed in a slot that was left long before the run ended. The count has to be asserted before the lock loop uses it, since a corrupt count would otherwise index past `lockParam`. That is why the helper uses fatal assertions. They also limit the output to one failure per pattern, and the helper's return lets the remaining slots still be examined. A scoped trace says whether the working pattern or a numbered slot is at fault.

The new checks belong after the existing expectations and before the play head is detached. The audio thread has to be finished by then, so that plain reads need no lock. The existing expectations remain unchanged, and the new ones only read the processor's data.

@@ -32,6 +32,30 @@
     }
     std::atomic<double> ppq { -1.0 }; // starts in a pre-roll
 };
+
+// Checks what step edits and pattern copies must keep true in any interleaving: loop lengths and
+// lock counts in range, locks only on lockable parameters, and no parameter locked twice in a
+// step. Stops at the first fault, so a corrupt count is never used as a loop bound.
+void expectIntactPattern (const Pattern& pattern)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const auto& track = pattern.tracks[t];
+        ASSERT_EQ (track.length, track.clampedLength()) << "track " << t;
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            const auto& step = track.steps[s];
+            ASSERT_EQ (step.lockCount, step.validLockCount()) << "track " << t << ", step " << s;
+            for (int i = 0; i < step.lockCount; ++i)
+            {
+                const int parameter = step.lockParam[i];
+                ASSERT_TRUE (isLockableParameter (parameter))
+                    << "track " << t << ", step " << s << ", parameter " << parameter;
+                ASSERT_EQ (step.findLock (parameter), i) << "track " << t << ", step " << s;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (ConcurrencyStress, MessageThreadAgainstAudioThread)
@@ -150,6 +174,17 @@
     EXPECT_TRUE (p.editedTrack.load() >= 0 && p.editedTrack.load() < kNumTracks);
     EXPECT_EQ (p.heldStep.load(), -1);
     EXPECT_FALSE (p.lockEditActive.load());
+    {
+        SCOPED_TRACE ("working pattern");
+        expectIntactPattern (p.workingPattern);
+    }
+    // Every slot in use is checked: a bad copy may sit in one that was left long ago.
+    for (size_t slot = 0; slot < p.patternBank.size(); ++slot)
+        if (p.patternBank[slot] != nullptr)
+        {
+            SCOPED_TRACE (testing::Message() << "pattern slot " << slot);
+            expectIntactPattern (p.patternBank[slot]->pattern);
+        }
     // head was declared after p, so it is destroyed first; detaching it here keeps p from holding
     // a pointer to it.
     p.setPlayHead (nullptr);
